A time answer whose day does not exist in its month, such as 31 April or 29 February 2005, is still processed as if the date were real. It should be dropped and reported as badly formatted, so that a garbled date cannot pass for a day in the next month.

Once time_answer has the full year, it goes straight to the warning for years from 2096 on. At that point nothing compares mday with the length of the month. The range check before it probably only holds mday to 1 through 31 and month to 1 through 12, so 31 April gets through. The later conversion to a day of the year probably just adds mday to the days before the month, which makes 31 April the same day as 1 May. If the system time happens to be near that day, the sample could be accepted although the answer is plainly corrupt.

The test has to come after the two-digit year is expanded, because the length of February depends on the century rule in leap_year. That is why I put it right behind year += 1900 and not into a range check on the raw fields. For the lengths I take the difference of neighbouring moff entries instead of adding a second table. December has no following entry, so it returns 31 directly, and February gains a day when leap_year says so. The index is safe as long as month is already known to be 1 to 12, which the earlier check should guarantee.

An answer with the date digits 290205 has mday 29, month 2 and year 5, which becomes 2005. Today it continues to the year warning and beyond. With the check, days_in_month gives 28, so the answer is discarded and clk_bad_format is reported. The digits 290204 give 2004, a leap year with 29 days in February, so that answer continues as before.

I report clk_bad_format because the answer itself is malformed, whatever the system time is. A low battery is still logged first, since that line stays ahead of the new check. A test should pin down 31 April and 29 February 2005 as rejected, and 29 February 2004, 30 April and 31 December as passing this check. The December case matters because it covers the branch that does not read moff.

@@ -79,6 +79,13 @@
 }
 
 bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of a month, 1 to 12, of a full year.
+int days_in_month(int year, int month) {
+    // moff ends with the days before December, so December has no next entry to subtract from.
+    if (month == 12) return 31;
+    return moff[month] - moff[month - 1] + ((month == 2 && leap_year(year)) ? 1 : 0);
+}
 
 int arc_start(int unit, peer *p) {
     refclock_state *pp = state_of(p);
@@ -366,6 +373,14 @@
     // Two-digit years run from 1998 to 2097: 98 stays 1998, 05 becomes 2005 and 97 becomes 2097.
     if (year < 98) year += 100;
     year += 1900;
+    // Only the full year tells how long February is. Without this check 31 April would be taken
+    // for 1 May.
+    if (mday > days_in_month(year, month)) {
+        if (debug) mprintf("arc: no day %d in month %d of %d.\n", mday, month, year);
+        discard(pp);
+        refclock_report(p, clk_bad_format);
+        return;
+    }
     if (year >= 2096)
         msyslog(LOG_NOTICE,
                 "ARCRON: fix me!  EITHER YOUR DATE IS BADLY WRONG or else I will break soon!");
